The window layout tests promise a trip through a profile file, but they load from the same open store they have just written to, so a value that never reaches the file still passes. The objects manager, monitor, import window and option center placements are also never checked as coming back after a save, which means the test for another screen size would pass even if they were always lost. Make loads in these tests depend on what the file holds, and check that a fully filled layout returns complete, with the monitor still closed.

The fixture's Loaded() calls layout.Load with store, which is the CProfile object the test itself has written to. In CProfile a write changes the store at once and reaches the file only at the next Flush or at destruction. So every load in these tests is answered by the open store, and the file plays no part in the result. The comment at the top of the tests speaks of a trip through a profile file, and that is more than the tests currently show.

The second weakness is in the test for another screen size. It gives kPlaced to all five placements, saves, loads with 1280 by 1024 and 1920 by 1200, and expects each length to be 0. A length of 0 is also what a placement has when it was never read. If Load forgot monitorPlacement altogether, the check would pass just as well as when the size rule drops it.

Sharing kPlaced between the five fields hides another mistake. If importWindowPlacement and optCenterPlacement were exchanged on the way, both would still hold the same eleven numbers, so even a comparison at the stored size would see no difference. The test data therefore needs a different rectangle for each window before a round trip says much.

For the file part, I want Loaded() itself to change rather than one extra test that flushes and reopens. All the tests already obtain their result through this function, so the hand-written values, the empty profile and the saved layouts go through the file without any change at the call sites. The cost is that Loaded() can no longer be const, because Flush is not const. The test bodies are not const, so they are unaffected.

Opening a second CProfile on layout.ini would be the obvious step, but it is weaker than it looks. CProfile keeps its values in QSettings, and QSettings shares its in-memory contents between objects that are open on the same file in one process. A second store on that path could answer from memory. Copying the flushed file to a new name and opening the copy avoids this, because QSettings holds nothing for the new path and has to parse the file.

QFile::copy refuses to overwrite an existing target, and the screen size test loads several times. Each copy therefore needs its own name, and a counter in the fixture is enough: copy1.ini, copy2.ini and so on. The copies live in the same QTemporaryDir as the original, so they disappear with it. The path of layout.ini becomes a member between dir and store, which keeps the construction order that the existing comment explains.

The empty profile is the edge case here. Nothing is written to the store, so a flush probably leaves no file at all, and an unconditional check on the copy would fail for a legitimate reason. I copy only when the file exists. When it does not, the second store opens on a missing file and is empty, which is exactly the state that test wants. If a file went missing after a real save, the comparisons that follow would still fail, so the condition does not hide an error.

Loaded() returns a CWindowLayout, so it can use EXPECT_TRUE but not ASSERT_TRUE, whose return statement needs a void function. That is acceptable: a failed flush or copy is reported on its own, and the field checks then add their failures.

For the data I add FilledLayout(), which gives each field a value other than its default. The frame keeps kPlaced, and the other four windows get their own rectangles, for example 50, 60, 650, 360 for the monitor. I keep flags at 0 and showCmd at 1 in all of them, since the tests are about transport and not about how unusual window states are treated. The projection ids stay within 0 to 6 and the layout ids within 0 to 4, the ranges that CWindowLayout documents.

The comparison belongs in a helper, ExpectRestored, because two tests need it. It has one EXPECT_EQ per field, so a failure names the field that was lost, while one comparison of the whole layout would only say that something differs. CWindowLayout declares no equality operator in any case. The monitor's flag is the one deliberate exception: the monitor never reopens at start-up, so the helper expects 0 there even though FilledLayout() saves 1.

As an example, suppose that Load stopped filling monitorPlacement. Under the present lines the screen size test saves length 44 for it, loads at 1280 by 1024, finds 0 and passes. With the new lines the same test first loads at 1920 by 1080 and compares with the saved record. It finds length 0 where 44 and the rectangle 50, 60, 650, 360 were saved, so it fails on that field.

A second example concerns the file. Suppose that Flush reported success but wrote nothing. At present the saved layout with objectsManagerVisible 1 is still read back from the open store, and nothing fails. With the copy there is no layout.ini, the second store is empty, and the filled layout test sees a frame length of 0 instead of 44.

The check for dropped placements also becomes a helper, ExpectNoPlacements, holding the loop over the five lengths. The screen size test uses it in its loop and again for the case without a stored size, where only the frame is examined now. The empty profile test uses it too, as no stored size means no placement may survive. I check only the length there, because that is how these tests already recognise a placement that was not read, and I do not want to promise more about the other ten numbers.

In the screen size test I keep panel layout 1 and the projections 3, 3, 3, 3, so the expectations inside the loop stay as they are. The save there gets an ASSERT_TRUE, since its result is ignored today and everything after it depends on it. Together the tests then pin down that the stored size restores each placement, that a different or missing size drops all five, and that both answers come from what is in the file.

@@ -1,14 +1,16 @@
 /*
  * Checks that a window layout survives a trip through a profile file, and which parts of it are
  * given up on the way. The tests either save a filled layout or write single profile values by
- * hand, then load a fresh layout and compare it field by field. Every test works on a store in its
- * own temporary folder, so nothing carries over between them. The screen size passed to a load
- * matters: the placements are restored only if it equals the stored one.
+ * hand, then load a fresh layout and compare it field by field. Each load flushes the test's store
+ * and reads a copy of its file through a second store, so only what reached the file counts. Every
+ * test works in its own temporary folder, so nothing carries over between them. The screen size
+ * passed to a load matters: the placements are restored only if it equals the stored one.
  */
 #include "foundation/WindowLayout.h"
 
 #include "platform/Profile.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 // The eleven numbers stand in the order in which they are written as text. The first is the
 // length, and a length of 0 is how the tests recognise a placement that was not read.
 const TWindowPlacement kPlaced{44, 0, 1, -1, -1, -8, -8, 10, 20, 810, 620};
+
+// A layout in which no field has its default and no two placements are alike, so a value that is
+// lost, or that comes back in the field of another window, shows.
+CWindowLayout FilledLayout()
+{
+    CWindowLayout layout;
+    layout.framePlacement = kPlaced;
+    layout.objectsManagerPlacement = {44, 0, 1, -1, -1, -1, -1, 30, 40, 430, 540};
+    layout.monitorPlacement = {44, 0, 1, -1, -1, -1, -1, 50, 60, 650, 360};
+    layout.importWindowPlacement = {44, 0, 1, -1, -1, -1, -1, 70, 80, 870, 680};
+    layout.optCenterPlacement = {44, 0, 1, -1, -1, -1, -1, 90, 100, 990, 700};
+    layout.objectsManagerVisible = 1;
+    layout.monitorVisible = 1;
+    layout.panelProjections = {0, 1, 4, 5};
+    layout.panelLayout = 2;
+    layout.defaultPanelProjections = {3, 0, 5, 1};
+    layout.defaultPanelLayout = 4;
+    layout.controlBarVisible = 0;
+    return layout;
+}
 
 class WindowLayoutTest : public ::testing::Test
 {
@@ -34,21 +56,58 @@
     }
     QString Get(const char* suffix) const { return store.GetProfileString(kLayout, kLayout + QLatin1String(suffix)); }
     // Loads into a new layout, so a field that the profile leaves untouched shows its default in
-    // the result.
-    CWindowLayout Loaded(QSize screen = kScreen) const
+    // the result. The values come from a copy of the file under a new name: QSettings shares what
+    // it holds of a file between the stores open on it, so a second store on the same path could
+    // answer from memory.
+    CWindowLayout Loaded(QSize screen = kScreen)
     {
+        EXPECT_TRUE(store.Flush());
+        const QString copyPath = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        // A store that nothing was written to may have no file; the second store is then empty too.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::copy(path, copyPath));
+        }
+        const CProfile copy(copyPath);
         CWindowLayout layout;
-        layout.Load(store, kLayout, kLayout, screen);
+        layout.Load(copy, kLayout, kLayout, screen);
         return layout;
     }
 
     // Declared before the store because the store's path is built from it, and because the folder
     // must outlive the store.
     QTemporaryDir dir;
-    CProfile store{dir.filePath(QStringLiteral("layout.ini"))};
+    const QString path = dir.filePath(QStringLiteral("layout.ini"));
+    CProfile store{path};
+    int copies = 0; // numbers the copies, as a copy never replaces an existing file
 };
 
 using TProjections = std::array<int32_t, 4>;
+
+// Every field as it was saved, except that the monitor never reopens.
+void ExpectRestored(const CWindowLayout& read, const CWindowLayout& saved)
+{
+    EXPECT_EQ(read.framePlacement, saved.framePlacement);
+    EXPECT_EQ(read.objectsManagerPlacement, saved.objectsManagerPlacement);
+    EXPECT_EQ(read.monitorPlacement, saved.monitorPlacement);
+    EXPECT_EQ(read.importWindowPlacement, saved.importWindowPlacement);
+    EXPECT_EQ(read.optCenterPlacement, saved.optCenterPlacement);
+    EXPECT_EQ(read.objectsManagerVisible, saved.objectsManagerVisible);
+    EXPECT_EQ(read.monitorVisible, 0);
+    EXPECT_EQ(read.panelProjections, saved.panelProjections);
+    EXPECT_EQ(read.panelLayout, saved.panelLayout);
+    EXPECT_EQ(read.defaultPanelProjections, saved.defaultPanelProjections);
+    EXPECT_EQ(read.defaultPanelLayout, saved.defaultPanelLayout);
+    EXPECT_EQ(read.controlBarVisible, saved.controlBarVisible);
+}
+
+// None of the five windows has a placement that was read.
+void ExpectNoPlacements(const CWindowLayout& read)
+{
+    for (const TWindowPlacement* p : {&read.framePlacement, &read.objectsManagerPlacement, &read.monitorPlacement,
+                                      &read.importWindowPlacement, &read.optCenterPlacement}) {
+        EXPECT_EQ(p->length, 0);
+    }
+}
 
 } // namespace
 
@@ -84,6 +143,13 @@
     EXPECT_EQ(read.controlBarVisible, 0);
 }
 
+TEST_F(WindowLayoutTest, EveryFieldOfAFilledLayoutComesBackFromTheFile)
+{
+    const CWindowLayout saved = FilledLayout();
+    ASSERT_TRUE(saved.Save(store, kLayout, kLayout, kScreen));
+    ExpectRestored(Loaded(), saved);
+}
+
 TEST_F(WindowLayoutTest, DefaultsAndAnEmptyProfileGiveFourPanels)
 {
     const CWindowLayout defaults;
@@ -100,6 +166,7 @@
     EXPECT_EQ(read.panelLayout, 0);
     EXPECT_EQ(read.defaultPanelLayout, 0);
     EXPECT_EQ(read.controlBarVisible, 1);
+    ExpectNoPlacements(read);
 }
 
 TEST_F(WindowLayoutTest, StoredValuesOfTheTextFormsAreReadAsTheirRulesSay)
@@ -127,23 +194,18 @@
 
 TEST_F(WindowLayoutTest, AnotherScreenSizeDropsPlacementsButKeepsPanelsAndBar)
 {
-    CWindowLayout layout;
-    layout.framePlacement = layout.objectsManagerPlacement = layout.monitorPlacement = kPlaced;
-    layout.importWindowPlacement = layout.optCenterPlacement = kPlaced;
-    layout.objectsManagerVisible = 1;
+    CWindowLayout layout = FilledLayout();
     layout.panelLayout = 1;
     layout.panelProjections = {3, 3, 3, 3};
-    layout.controlBarVisible = 0;
-    layout.Save(store, kLayout, kLayout, kScreen);
+    ASSERT_TRUE(layout.Save(store, kLayout, kLayout, kScreen));
+    // The stored size gives every placement back, so below it is the other size that drops them.
+    ExpectRestored(Loaded(), layout);
 
     // The first size differs in both directions, the second only in its height (1200 against
     // 1080), so one differing dimension is enough.
     for (const QSize screen : {QSize(1280, 1024), QSize(1920, 1200)}) {
         const CWindowLayout read = Loaded(screen);
-        for (const TWindowPlacement* p : {&read.framePlacement, &read.objectsManagerPlacement, &read.monitorPlacement,
-                                          &read.importWindowPlacement, &read.optCenterPlacement}) {
-            EXPECT_EQ(p->length, 0);
-        }
+        ExpectNoPlacements(read);
         // Saved as 1, but a window without a usable placement is not reopened either.
         EXPECT_EQ(read.objectsManagerVisible, 0);
         EXPECT_EQ(read.panelLayout, 1);
@@ -152,7 +214,7 @@
     }
     // No stored size ("-1 -1") always differs.
     store.WriteProfileString(kLayout, QStringLiteral("Layout-ScreenSize"), QString());
-    EXPECT_EQ(Loaded().framePlacement.length, 0);
+    ExpectNoPlacements(Loaded());
     // The panel layout does not depend on the size, so it is still read when no size is stored.
     EXPECT_EQ(Loaded().panelLayout, 1);
 }
